Reading a DXF polyline drops the bulge of its vertices, so an arc segment drawn in a CAD program comes back as a straight chord. A closed shape made of two half circles even collapses to two points. The outline is then wrong, yet the read still succeeds.

Polylines should keep their curved shape on reading, as a run of short straight segments close to the arc. This includes the segment that closes a closed polyline. Straight segments should read exactly as before. A bulge or a computed arc point that is not finite should fail the read, as other numbers do.

The gap is in `addVertex`. dxflib hands over a `DL_VertexData` with `x`, `y`, `z` and a `bulge`, and the present code pushes only the three coordinates. The bulge is how DXF describes an arc between two polyline vertices, so ignoring it silently replaces every arc with its chord. Nothing marks the read as failed, so the caller has no sign that the geometry has changed.

A bulge is the tangent of a quarter of the arc's angle, positive when the arc runs counter-clockwise from its vertex to the next one. Take an open polyline from (0, 0) with bulge 1 to (2, 0). That is a half circle which passes through (1, -1). The present lines give the two vertices (0, 0) and (2, 0), and the whole half circle is gone.

The closed case is worse. If the second vertex also has bulge 1 and the polyline is closed, the file describes a full circle of radius 1. Today it becomes two vertices with no area between them. The server code passes the drawing on to `TakeLayout` after a successful read, so a flattened outline probably travels further as if it were correct.

One option would be to carry the bulge in `DxfVertex`, but that struct is declared in the header and has only `x`, `y` and `n`. Every consumer would then have to understand arcs. The drawing is described as polylines, points and texts, so I prefer to turn each arc into straight pieces while reading. The result stays within what a polyline already means here, and no consumer needs to learn a new field.

For the number of pieces I use a fixed angular step of five degrees, `kArcStep`, rather than a distance tolerance. A distance needs a unit, and nothing in these lines establishes one. With an angular step the deviation is about a thousandth of the radius at any scale. The count is also bounded: an arc angle cannot exceed a full turn, so one segment yields at most 72 pieces whatever numbers the file contains. I subtract a tiny amount before rounding up, so that an exact multiple such as a half circle gives 36 pieces and not 37 through rounding.

I calculate the points from the chord instead of from the arc's centre. For a very small bulge the centre lies extremely far away, and adding and subtracting such a large radius loses precision. `PointOnArc` instead turns the chord and scales it by a ratio of two sines, which stays well behaved for shallow arcs. For the half circle above, the halfway point has a scale of about 0.7071 and a turn of minus 45 degrees, which puts it at (1, -1) within rounding.

The bulge belongs to the segment that leaves a vertex, but the end of that segment is known only when the next vertex arrives. I therefore keep the value in `m_bulge` and use it at the start of the next `addVertex`, before the new vertex is pushed. The file's own vertices keep their coordinates and order, and the computed points only go between them. `addPolyline` sets the stored value to zero, because an open polyline may end with a bulge that leads nowhere and must not bend the first segment of the next one.

A closed polyline has one more segment, from its last vertex back to its first, and no further vertex announces it. `endSequence` is the natural place for it, because `m_polyline` still points at the entity there. The target is passed to `AppendArc` by value, since a reference to the front of the same vector could dangle once the new points make it grow. A polyline that reaches the next entity without its end of sequence gets no closing arc, and I accept that because such a file is malformed.

Some inputs should add nothing. With bulge zero `AppendArc` returns at once, so a straight segment contributes exactly the vertices it does now. Two coincident vertices have no chord from which an arc could be derived, so I skip them too, which avoids a run of identical points. An angle of at most one step gives a single piece, and that is just the chord.

Numbers that are not finite need care, because the piece count is converted to an integer and a NaN there would be undefined behaviour. The bulge goes through `Number`, which already sets `m_ok` to false for such a value, and `AppendArc` does nothing once `m_ok` is false. The computed points go through `Number` as well, so extreme coordinates that overflow during the calculation fail the read instead of leaving an infinity in the drawing. This is a small tightening: a bad bulge was previously ignored, and it is now treated like a bad coordinate.

The intermediate points also need a value for `n`, which holds the vertex's z. I copy it from the vertex where the arc starts. A polyline with bulges is planar, so its vertices normally share one z and the copy is exact. Interpolating between two different values would invent numbers that appear nowhere in the file. The writer should need no change: it probably writes no bulge of its own, so a curve that has been read goes out again as short straight segments.

A test should pin down the open half circle from (0, 0) to (2, 0): 37 vertices, with the ends unchanged and the middle one near (1, -1). With bulge -1 the middle vertex should be near (1, 1), which fixes the direction. The closed pair of half circles should give 72 vertices, all at distance 1 from (1, 0) within a small tolerance. Finally, a straight polyline that follows an open one ending in a non-zero bulge should keep exactly its own vertices, which guards against a bulge carried over from one polyline to the next.

@@ -4,8 +4,8 @@
  * layer, two application ids and one text style, then the blocks, and last the inserts and the
  * loose entities. Each entity's tag follows its own groups as extended data. Reading feeds
  * dxflib's callbacks to DrawingReader, which builds entities in a scratch drawing, places them
- * under the open block and attaches the pending tag. Texts change between UTF-8 and GBK on both
- * paths.
+ * under the open block and attaches the pending tag. Arc segments of polylines are read as runs of
+ * short straight ones. Texts change between UTF-8 and GBK on both paths.
  */
 #include "dxfserver/format/dxfdrawing.h"
 
@@ -30,6 +30,9 @@
 // DXF group codes for the application name of extended data and for a 32-bit integer in it.
 constexpr int kXDataApplication = 1001;
 constexpr int kXDataLong = 1071;
+// The largest angle, in radians, that one straight piece of an arc spans: five degrees, which keeps
+// the piece within about a thousandth of the radius from the arc.
+constexpr double kArcStep = M_PI / 36.0;
 
 // dxflib's ASCII writer with its output kept in memory: numbers written with
 // the shortest text that reads back exactly, whatever the locale.
@@ -134,6 +137,20 @@
     for (const DxfEntity& entity : entities) layers.insert(entity.layer);
 }
 
+// The point that lies the given part, from 0 to 1, along the arc between two vertices. The angle is
+// the whole arc's in radians, positive for counter-clockwise. The chord is turned and scaled
+// instead of going through the centre, which is very far away for a shallow arc.
+DxfVertex PointOnArc(const DxfVertex& from, const DxfVertex& to, double angle, double part) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double scale = std::sin(angle * part / 2.0) / std::sin(angle / 2.0);
+    const double turn = -angle * (1.0 - part) / 2.0;
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    return {from.x + scale * (dx * cosine - dy * sine),
+            from.y + scale * (dx * sine + dy * cosine), from.n};
+}
+
 // Collects what dxflib reports into a drawing.
 class DrawingReader : public DL_CreationAdapter {
 public:
@@ -159,13 +176,25 @@
         // it, so later VERTEX records never write through a pointer that a later push may have
         // moved.
         m_polyline = Add(std::move(entity));
+        // An open polyline may have ended with a bulge that no segment used.
+        m_bulge = 0.0;
     }
     void addVertex(const DL_VertexData& data) override {
         // A vertex outside any polyline is dropped.
         if (!m_polyline) return;
-        m_polyline->vertices.push_back({Number(data.x), Number(data.y), Number(data.z)});
-    }
-    void endSequence() override { m_polyline = nullptr; }
+        const DxfVertex vertex{Number(data.x), Number(data.y), Number(data.z)};
+        AppendArc(vertex);
+        m_polyline->vertices.push_back(vertex);
+        // The bulge describes the segment from this vertex to the next one.
+        m_bulge = Number(data.bulge);
+    }
+    void endSequence() override {
+        // The last bulge of a closed polyline belongs to the segment back to its first vertex.
+        if (m_polyline && m_polyline->closed && !m_polyline->vertices.empty()) {
+            AppendArc(m_polyline->vertices.front());
+        }
+        m_polyline = nullptr;
+    }
     // Extended data comes before the entity it belongs to is reported.
     void addXDataApp(const std::string& application) override {
         // Only extended data named kApplication can set a tag. Any new application resets the
@@ -215,6 +244,24 @@
         list.push_back(std::move(entity));
         return &list.back();
     }
+    // Adds the points of the pending arc that lie between the open polyline's last vertex and the
+    // given one; both ends are left to the caller. A straight segment adds nothing. The target is
+    // taken by value because it may come from the vector that grows here.
+    void AppendArc(DxfVertex to) {
+        const double bulge = std::exchange(m_bulge, 0.0);
+        std::vector<DxfVertex>& vertices = m_polyline->vertices;
+        if (!m_ok || bulge == 0.0 || vertices.empty()) return;
+        const DxfVertex from = vertices.back();
+        if (from.x == to.x && from.y == to.y) return;
+        // A bulge is the tangent of a quarter of the arc's angle.
+        const double angle = 4.0 * std::atan(bulge);
+        // The small allowance keeps an exact multiple of the step from gaining a piece.
+        const int pieces = static_cast<int>(std::ceil(std::abs(angle) / kArcStep - 1e-9));
+        for (int i = 1; i < pieces; ++i) {
+            const DxfVertex v = PointOnArc(from, to, angle, static_cast<double>(i) / pieces);
+            vertices.push_back({Number(v.x), Number(v.y), v.n});
+        }
+    }
     // Only a whole decimal integer counts, so "7" gives 7, and "CUT" or "3a" gives -1.
     static int LayerOf(const std::string& name) {
         int layer = -1;
@@ -235,6 +282,8 @@
 
     DxfDrawing& m_drawing;
     DxfEntity* m_polyline = nullptr;
+    // The bulge of the open polyline's last vertex, 0 for a straight segment.
+    double m_bulge = 0.0;
     bool m_inBlock = false;
     bool m_ours = false;
     int m_tag = 0;
